When a logged file cannot be deleted, for example because it is read-only, the uninstaller still reports a plain "Uninstallation completed". It then says that the folder holding the file contains files that were not installed, which is false. Registry keys and shortcuts that stay behind are not mentioned at all. The result box should say that not everything could be removed and list what is left from the chosen steps: files, folders, registry keys, shortcuts and menu entries. Long lists of leftovers should be shortened. Folders kept for the user's own files should keep today's wording, and a clean run should read as it does now.

YesButtonClick sets its result text to "Uninstallation completed" before anything is removed, and the only thing that can extend this text is the list RemoveFiles returns. That list holds folders, so a file that refuses to go never reaches the user under its own name. RemoveRegistryKeys and RemoveShortcuts return nothing, and YesButtonClick goes straight on to finish after them.

The loop in RemoveFiles discards the result of DeleteFileA. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, so an ordinary permission setting is enough to leave an installed file behind. Its folder then cannot be removed either and comes back in the kept list. YesButtonClick puts every kept folder under the sentence about files that were not installed, so the box blames the user for something the uninstaller failed to do.

Take a log with DestFolder C:\P, File1 C:\P\a.exe and File2 C:\P\Install.log, where a.exe is read-only and nothing else lies in the folder. Today the box says "Uninstallation completed", followed by the paragraph about folders that hold files that were not installed, with C:\P below it. With the new code the first line reads "Uninstallation completed, but not everything could be removed". A paragraph names C:\P\a.exe under "These files could not be deleted:", and another names C:\P under "These folders could not be removed:".

The obvious fix is to collect the failures inside each step. However, RemoveFiles, RemoveRegistryKeys and RemoveShortcuts are declared in the header with fixed return types, and the result of RemoveFiles already means the folders that had to stay. I want this to remain a change to one source file, so I leave those signatures alone and look again after each step: whatever the same look-up still finds is what the step failed to remove.

Looking again is also more accurate than counting failed calls. If a log names the same file twice, the second DeleteFileA fails although the file is gone, and a count would report a leftover that does not exist. The same applies to DeleteKey on a key that was never there. Asking whether the thing still exists gives the right answer in both cases.

This only works if the removal and the later look use the same criteria. I therefore move the search for the uninstaller's menu entries into uninstallEntries and the search for the program's shortcuts into programShortcuts, and both the removal and the report call them. The rule that ShortcutExe must lie inside the destination moves into programShortcuts with its comment, so an outside target still yields no shortcuts, neither to delete nor to report. isInside passes to the same helper that programShortcuts uses.

Folders need more care, because three situations end in the same kept list. A folder may contain an installed file that could not be deleted, it may contain something that was never installed, or it may be empty and still not removable, for instance because its parent is write-protected. Only the second deserves today's sentence. sortKeptFolders first checks with LiesInsideFolder whether something stuck lies inside the folder. If nothing does, it calls RemoveDirectoryA once more and reads GetLastError. ERROR_DIR_NOT_EMPTY means foreign content, and any other error means that the folder itself is blocked.

The second RemoveDirectoryA call takes no new risk, since RemoveFiles has just tried the same folder, and the call only ever removes an empty one. If it succeeds this time, the folder is gone and is not listed. One trap is a parent that is non-empty only because of a blocked subfolder, which would look like foreign content. For this reason each blocked folder joins the stuck list, and a parent that comes later is recognised as blocked too. This relies on RemoveFiles trying deeper folders first, which its kept list then reflects.

A folder can hold both an undeletable installed file and a file of the user's. It goes under "could not be removed", which is true of it, while the sentence about foreign files would hide the failure. I have no directory listing at hand in this code that would separate the two, and the paragraph above it already names the stuck file.

For the registry, registryKeysLeft checks the settings key and the sound events key under HKEY_CURRENT_USER, each type's key under HKEY_CLASSES_ROOT and the uninstall key under HKEY_LOCAL_MACHINE. An extension's key may rightly survive for another program, so its mere existence is no failure. It is reported only while its default still names the removed type. That also covers the ERegistryException that restoreExtension swallows when an earlier default cannot be written back. KeyExists works relative to an open key, so the extension's key is closed before the next check.

The desktop side has two more kinds of leftovers. A file type's handler entry counts as left while IsDesktopFileTypeOf still ties it to this destination, and the uninstaller's own menu entry counts while uninstallEntries still finds it. Both belong to the registry step, so they are looked for only when CheckBox2 is checked, and the program's shortcuts only when CheckBox3 is. All of them share one paragraph, because to the user they are all entries on the desktop or in the menu.

On a write-protected drive every installed file would stay, and a message box with hundreds of lines would not fit the screen. Each new list therefore shows at most ten items and then a line such as "and 1 more" when there are eleven. The existing paragraph about foreign files is not shortened, so a run whose only leftovers are the user's files produces the same text as before.

I considered clearing the read-only flag with SetFileAttributesA and trying again. That would override a protection that somebody may have set on purpose, and it would not help with a write-protected folder. Telling the user which file stayed is the more honest first step. The registry and shortcut steps still run when a file remains, and finish still shows a single box and accepts the dialog.

Tests should pin down the read-only file above, including the absence of the sentence about files that were not installed. A second case should put an unlogged file in the destination and expect the old text character for character, and a clean run should expect exactly "Uninstallation completed". An eleven-file case would fix the shortened list. Read-only tests depend on permissions, and the superuser may be able to delete anyway, so whether the test environment runs as an ordinary user still has to be checked.

@@ -5,7 +5,8 @@
  * files, registry keys and shortcuts. YesButtonClick runs RemoveFiles, RemoveRegistryKeys and
  * RemoveShortcuts in that order, each reading numbered names from the copy of the log kept in
  * m_log. Logged files, folders and the shortcut target are checked to lie inside the destination
- * before they are used.
+ * before they are used. After each step YesButtonClick looks again for what the step was to remove,
+ * and the result box lists what is still there.
  */
 #include "UninstallForm.h"
 
@@ -17,6 +18,7 @@
 #include <platform/DesktopEntry.h>
 #include <platform/DesktopFileTypes.h>
 #include <platform/Files.h>
+#include <platform/LastError.h>
 #include <platform/MessageBox.h>
 #include <platform/ModalDialog.h>
 #include <platform/Registry.h>
@@ -35,6 +37,8 @@
 // Yes is enabled or disabled by polling the boxes at this interval, not by their signals.
 constexpr int TimerIntervalMs = 100;
 const char Caption[] = "Deviva";
+// The most items that one list of leftovers shows, so that the result box fits the screen.
+constexpr int MaxListedItems = 10;
 
 QByteArray utf8(const QString &text)
 {
@@ -44,6 +48,135 @@
 bool exists(const QString &path)
 {
     return GetFileAttributesA(utf8(path).constData()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool liesInDestination(const TStrings &log, const QString &path)
+{
+    const QString dest = log.Value(QStringLiteral("DestFolder"));
+    return LiesInsideFolder(utf8(path).constData(), utf8(dest).constData());
+}
+
+void deleteFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        DeleteFileA(utf8(file).constData());
+}
+
+// The menu entries that start this destination's uninstaller.
+QStringList uninstallEntries(const TStrings &log)
+{
+    const QString uninstaller =
+        FullPath(log.Value(QStringLiteral("DestFolder")), QString::fromUtf8(UninstallerName));
+    return FindShortcutsTo(CSIDL_PROGRAMS, UninstallEntryName(log.Value(QStringLiteral("AppName"))), uninstaller);
+}
+
+// Desktop shortcuts are matched by ShortAppName and menu entries by AppName, both only when they
+// start ShortcutExe.
+QStringList programShortcuts(const TStrings &log)
+{
+    // A log whose program lies elsewhere would name the user's shortcuts to another program.
+    const QString target = log.Value(QStringLiteral("ShortcutExe"));
+    if (!liesInDestination(log, target))
+        return QStringList();
+    QStringList entries = FindShortcutsTo(CSIDL_DESKTOP, log.Value(QStringLiteral("ShortAppName")), target);
+    entries += FindShortcutsTo(CSIDL_PROGRAMS, log.Value(QStringLiteral("AppName")), target);
+    return entries;
+}
+
+// The registry keys of the log that are still there, each after its root's name.
+QStringList registryKeysLeft(const TStrings &log)
+{
+    const QString appName = log.Value(QStringLiteral("AppName"));
+    QStringList left;
+    TRegistry registry;
+    const auto add = [&left](const char *root, const QString &key) {
+        left.append(QStringLiteral("%1\\%2").arg(QString::fromUtf8(root), key));
+    };
+    for (const QString &key : {SettingsKey(log), SoundEventsKey(appName)}) {
+        if (registry.KeyExists(key))
+            add("HKEY_CURRENT_USER", key);
+    }
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    for (int n = 1; !NumberedValue(log, "FilterExt", n).isEmpty(); ++n) {
+        const QString extension = NumberedValue(log, "FilterExt", n);
+        const QString typeId = NumberedValue(log, "FileTypeId", n);
+        if (typeId.isEmpty())
+            continue;
+        if (registry.KeyExists(typeId))
+            add("HKEY_CLASSES_ROOT", typeId);
+        // The extension's key may stay for other programs, but not with a default that still names
+        // the removed type.
+        if (!registry.OpenKeyReadOnly(extension))
+            continue;
+        const bool namesType = registry.GetDataType(QString()) == rdString
+                               && registry.ReadString(QString()).compare(typeId, Qt::CaseInsensitive) == 0;
+        registry.CloseKey();
+        if (namesType)
+            add("HKEY_CLASSES_ROOT", extension);
+    }
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (registry.KeyExists(UninstallKey(appName)))
+        add("HKEY_LOCAL_MACHINE", UninstallKey(appName));
+    left.removeDuplicates();   // two extensions may share one type
+    return left;
+}
+
+// The desktop's handler entries of the logged types that still start a program of this destination.
+QStringList typeHandlersLeft(const TStrings &log)
+{
+    const std::string dest = log.Value(QStringLiteral("DestFolder")).toStdString();
+    QStringList left;
+    for (int n = 1; !NumberedValue(log, "FilterExt", n).isEmpty(); ++n) {
+        const std::string typeId = NumberedValue(log, "FileTypeId", n).toStdString();
+        if (IsDesktopFileTypeOf(typeId, dest))
+            left.append(QString::fromStdString(DesktopFileTypeHandlerPath(typeId)));
+    }
+    left.removeDuplicates();
+    return left;
+}
+
+struct KeptFolders
+{
+    QStringList foreign;   // hold something that was not installed
+    QStringList blocked;   // hold something installed that is stuck, or are stuck themselves
+};
+
+// Sorts the folders that RemoveFiles kept, deeper ones first, by why they stayed.
+KeptFolders sortKeptFolders(const QStringList &kept, const QStringList &filesLeft)
+{
+    KeptFolders result;
+    QStringList stuck = filesLeft;
+    for (const QString &folder : kept) {
+        const QByteArray name = utf8(folder);
+        bool blocked = std::any_of(stuck.cbegin(), stuck.cend(), [&name](const QString &path) {
+            return LiesInsideFolder(utf8(path).constData(), name.constData());
+        });
+        if (!blocked) {
+            // Trying once more tells the reason: only a folder that is not empty holds foreign files.
+            if (RemoveDirectoryA(name.constData()))
+                continue;
+            blocked = GetLastError() != ERROR_DIR_NOT_EMPTY;
+        }
+        if (blocked) {
+            result.blocked.append(folder);
+            stuck.append(folder);   // keeps its parents from being emptied too
+        } else {
+            result.foreign.append(folder);
+        }
+    }
+    return result;
+}
+
+// One paragraph of the result box; empty when there are no items.
+QString leftSection(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QStringList shown = items.mid(0, MaxListedItems);
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral("\n") + shown.join(u'\n');
+    if (items.size() > MaxListedItems)
+        text += QStringLiteral("\nand %1 more").arg(items.size() - MaxListedItems);
+    return text;
 }
 
 } // namespace
@@ -142,6 +275,8 @@
     // The form is hidden before the confirmation and result boxes appear.
     hide();
     QString result = QStringLiteral("Uninstallation completed");
+    QString left;      // what the chosen steps failed to remove
+    QString foreign;   // the folders kept for files that were not installed
     if (CheckBox1->isChecked()) {
         // Declined, nothing at all is removed: no registry key and no shortcut either.
         if (!ConfirmDeletion()) {
@@ -149,16 +284,34 @@
             return;
         }
         const QStringList kept = RemoveFiles();
-        if (!kept.isEmpty())
-            result += QStringLiteral("\n\nThese folders hold files that were not installed, and were kept:\n")
-                      + kept.join(u'\n');
+        // loggedPaths answers only what exists, so now it names the files that could not be deleted.
+        QStringList filesLeft = loggedPaths("File");
+        if (isInside(m_ownProgram) && exists(m_ownProgram))
+            filesLeft.append(m_ownProgram);
+        filesLeft.removeDuplicates();
+        const KeptFolders folders = sortKeptFolders(kept, filesLeft);
+        left += leftSection(QStringLiteral("These files could not be deleted:"), filesLeft);
+        left += leftSection(QStringLiteral("These folders could not be removed:"), folders.blocked);
+        if (!folders.foreign.isEmpty())
+            foreign = QStringLiteral("\n\nThese folders hold files that were not installed, and were kept:\n")
+                      + folders.foreign.join(u'\n');
     }
     // Registry keys and shortcuts are removed whether or not each file could be deleted.
-    if (CheckBox2->isChecked())
+    QStringList entriesLeft;
+    if (CheckBox2->isChecked()) {
         RemoveRegistryKeys();
-    if (CheckBox3->isChecked())
+        left += leftSection(QStringLiteral("These registry keys could not be removed:"), registryKeysLeft(m_log));
+        entriesLeft += uninstallEntries(m_log);
+        entriesLeft += typeHandlersLeft(m_log);
+    }
+    if (CheckBox3->isChecked()) {
         RemoveShortcuts();
-    finish(result);
+        entriesLeft += programShortcuts(m_log);
+    }
+    left += leftSection(QStringLiteral("These shortcuts and menu entries could not be deleted:"), entriesLeft);
+    if (!left.isEmpty())
+        result += QStringLiteral(", but not everything could be removed") + left;
+    finish(result + foreign);
 }
 
 void TUninstallForm1::finish(const QString &result)
@@ -183,7 +336,7 @@
 
 bool TUninstallForm1::isInside(const QString &path) const
 {
-    return LiesInsideFolder(utf8(path).constData(), utf8(destFolder()).constData());
+    return liesInDestination(m_log, path);
 }
 
 QStringList TUninstallForm1::loggedPaths(const char *name) const
@@ -207,8 +360,7 @@
     QStringList files = loggedPaths("File");
     if (isInside(m_ownProgram) && exists(m_ownProgram))
         files.append(m_ownProgram);   // the running program goes last: the host lets it
-    for (const QString &file : files)
-        DeleteFileA(utf8(file).constData());
+    deleteFiles(files);
 
     QStringList folders = loggedPaths("Dir");
     // Deeper folders go first so each is emptied before its parent is tried: "C:\P\A\B" (three
@@ -263,6 +415,7 @@
         else if (registry.ReadString(QString()).compare(typeId, Qt::CaseInsensitive) == 0)
             registry.DeleteValue(QString());
     } catch (const ERegistryException &) {
+        // A default that still names the type is found by registryKeysLeft.
     }
     TStringList names;
     registry.GetValueNames(&names);
@@ -288,25 +441,14 @@
     registry.DeleteKey(SoundEventsKey(appName));
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     registry.DeleteKey(UninstallKey(appName));
-    const QString uninstaller = FullPath(destFolder(), QString::fromUtf8(UninstallerName));
     // The menu entry that starts the uninstaller goes with the registry keys, not with the
     // shortcuts. Only entries that start this destination's uninstaller are deleted.
-    for (const QString &entry : FindShortcutsTo(CSIDL_PROGRAMS, UninstallEntryName(appName), uninstaller))
-        DeleteFileA(utf8(entry).constData());
+    deleteFiles(uninstallEntries(m_log));
 }
 
 void TUninstallForm1::RemoveShortcuts()
 {
-    // A log whose program lies elsewhere would name the user's shortcuts to another program.
-    const QString target = value("ShortcutExe");
-    if (!isInside(target))
-        return;
-    // Desktop shortcuts are matched by ShortAppName and menu entries by AppName, both only when
-    // they start ShortcutExe.
-    QStringList entries = FindShortcutsTo(CSIDL_DESKTOP, value("ShortAppName"), target);
-    entries += FindShortcutsTo(CSIDL_PROGRAMS, value("AppName"), target);
-    for (const QString &entry : entries)
-        DeleteFileA(utf8(entry).constData());
+    deleteFiles(programShortcuts(m_log));
 }
 
 void RunDeviva(const QString &ownProgram)
